The processor identity tests mostly check raw CPUID registers. Nothing pins each named instruction-set feature to its documented register bit, or the rule that a feature is absent when its leaf lies above the maximum basic leaf. The vector-length features of leaf 0x24 are not covered at all, and neither are the vendor, family and feature-set queries. Code that picks kernels relies on these answers, so a wrong bit could go unnoticed. Please extend the tests to cover these rules with simulated processors, and check the feature queries on the unsimulated processor too.

The header promises more than these tests check. It gives every named feature a leaf, a register and a bit. It also says that a feature is absent when the maximum basic leaf does not cover its leaf, and it offers three further queries: vendor expected, family field and feature set. The present checks around `r1` and around the simulated processor of another vendor look at raw registers from `KRT_cpuid`, which is one level below those queries.

The existing comparison between hardware and simulation does exercise some named features, but it cannot prove that a feature reads the right bit. In its table, leaf 7 is `hw7.ebx ^ inverted` and `hw7.edx ^ inverted`, so all the bits of a register move together. `KRT_cpu_has` and `KRT_cpu_hardware_has` probably share one feature-to-bit mapping, and a mistake in that mapping would then appear on both sides and cancel out.

Take `KRT_CPU_AMX_TILE`, which is documented as leaf 7 EDX bit 24. Suppose the layer read bit 25 instead. The hardware answer would be bit 25, the copied table would give the same bit, and the inverted table would give its opposite. That comparison stays consistent although the feature is wrong.

So I want tables in which exactly one documented bit is set, and I want to compare the whole set of features that the layer then reports. With only EDX bit 24 set in leaf 7 and a maximum leaf of 7, the answer has to be `KRT_cpu_bit(KRT_CPU_AMX_TILE)` and nothing else. The bit 25 mistake gives an empty set, and a feature that wrongly reads bit 24 as well adds a second member. Either way the equality fails.

For this I keep a small table, `kFeatureBits`, with one entry per feature that depends on a single bit of leaf 1, leaf 7 or leaf 7.1. It repeats the documented positions on purpose, because a test that derived them from the layer would only agree with itself. `FeatureLeaves` holds the six registers that carry feature bits, and a pointer to member selects the one to set.

The helper `simulated_features` installs a table, collects every feature for which `KRT_cpu_has` answers true, removes the table and returns the set. I considered a scope guard that keeps the table installed for the life of an object, but each new case needs only one answer, the feature set. Doing everything in one function also keeps the local table alive for exactly as long as it is installed, which the header demands. `KRT_cpu_has` is not a fatal assertion, so the function always reaches the removal.

The maximum leaf rule needs its own test, because a simulated processor answers all ones for a leaf above its maximum. A query that skipped the range check would therefore see every feature of that leaf as present. I fill all six registers with ones and vary only the maximum, so that nothing but the range check can hide a feature.

With all registers at `~0u` and a maximum of 6, the expected set is `KRT_CPU_SSE3`, `KRT_CPU_FMA` and `KRT_CPU_AVX`, the three features of leaf 1. A maximum of 0 must leave the set empty. A maximum of 7 adds the features of leaf 7 and its sub-leaf 1, but not the vector lengths. At 0x23 the vector lengths are still absent, and at 0x24 every feature is present. The values 6, 7, 0x23 and 0x24 sit on either side of the two boundaries, where an off-by-one comparison would show.

The vector lengths have a second condition: leaf 7.1 EDX bit 19 must report that leaf 0x24 describes them. I start with EBX bits 17 and 18 of leaf 0x24 set, a maximum of 0x24 and bit 19 clear, which must give the empty set. With bit 19 set, all three features appear. Then I leave each length bit set alone, so that 256 and 512 cannot be swapped unnoticed. These three features stay out of `kFeatureBits` because no single bit decides any of them.

On the real processor the header says that the feature leaves are the host's own, whether the layer stands in or not. So `KRT_cpu_has` and `KRT_cpu_hardware_has` must agree for every feature when no table is installed. I check this right after `r1` is read, before the early return for hardware that already has the expected vendor, so that both builds and both kinds of host run it.

`KRT_cpuid_vendor_expected` belongs beside the checks that already separate the cases. It must be true in the branch where leaf 1 equals the hardware's, true with the stand-in, and false without the macro on another vendor's hardware. With the stand-in, the family fields are pinned through `r1.eax`, so `KRT_cpu_family_field` must return 6 there.

In the simulated processor of another vendor, the raw check already expects 0xF in bits 8 to 11 of leaf 1, so the family query must return 0xF, and the vendor is not the expected one. `KRT_cpu_has_all` gets one set that is fully present and one with a missing member, since a version that accepted any member would pass the first alone. The present set needs SSE3, AVX and AVX512F. The last follows from the leaf 7 check above, while the leaf 1 bits still have to be checked against that test's table.

The hardware comparison keeps its shape, but its `probed` list grows to all the features that depend on one bit. `KRT_CPU_AVX512_BF16` lives in leaf 7.1 EAX, and the present table has no entry for that sub-leaf. An unlisted sub-leaf of a listed leaf answers zero, as the earlier test shows for `KRT_cpuid(7, 1).eax`. On hardware without the feature, the inverted table would then fail to claim it. The table therefore also needs sub-leaf 1, treated like the other registers.

I leave the vector lengths out of `probed`, because inverting registers does not simply invert features that depend on two leaves and a maximum. No existing expectation is relaxed, and every new one follows from the documented rules. What matters when reading a failure is which feature is involved: the single-bit test prints the feature it set, and the other set comparisons print the two masks, which is enough to find the wrong bit.

@@ -29,6 +29,51 @@
   return r.ebx == word("Genu") && r.edx == word("ineO") && r.ecx == word("rvik");
 }
 
+// The registers that carry feature bits, named by register and leaf ("7_1" is leaf 7, sub-leaf 1;
+// "24" is leaf 0x24).
+struct FeatureLeaves {
+  uint32_t ecx1, ebx7, edx7, eax7_1, edx7_1, ebx24;
+};
+
+// The features that a single bit decides, at their documented places.
+struct FeatureBit {
+  KRT_cpu_feature_t feature;
+  uint32_t FeatureLeaves::*reg;
+  uint32_t bit;
+};
+using L = FeatureLeaves;
+const FeatureBit kFeatureBits[] = {
+    {KRT_CPU_SSE3, &L::ecx1, 0},      {KRT_CPU_FMA, &L::ecx1, 12},
+    {KRT_CPU_AVX, &L::ecx1, 28},      {KRT_CPU_AVX2, &L::ebx7, 5},
+    {KRT_CPU_AVX512F, &L::ebx7, 16},  {KRT_CPU_AVX512DQ, &L::ebx7, 17},
+    {KRT_CPU_AVX512PF, &L::ebx7, 26}, {KRT_CPU_AVX512ER, &L::ebx7, 27},
+    {KRT_CPU_AVX512CD, &L::ebx7, 28}, {KRT_CPU_AVX512BW, &L::ebx7, 30},
+    {KRT_CPU_AVX512VL, &L::ebx7, 31}, {KRT_CPU_AVX512_4FMAPS, &L::edx7, 3},
+    {KRT_CPU_AMX_BF16, &L::edx7, 22}, {KRT_CPU_AMX_TILE, &L::edx7, 24},
+    {KRT_CPU_AVX512_BF16, &L::eax7_1, 5},
+};
+
+// Every feature reported for a simulated processor with these registers. The table is removed
+// again before returning.
+KRT_cpu_features_t simulated_features(uint32_t max_leaf, const FeatureLeaves& r) {
+  const KRT_cpuid_leaf_t leaves[] = {
+      {0, 0, {max_leaf, word("Genu"), word("rvik"), word("ineO")}},
+      {1, 0, {0x600, 0, r.ecx1, 0}},
+      {7, 0, {0, r.ebx7, 0, r.edx7}},
+      {7, 1, {r.eax7_1, 0, 0, r.edx7_1}},
+      {0x24, 0, {0, r.ebx24, 0, 0}},
+  };
+  const KRT_sim_cpu_t cpu{leaves, std::size(leaves)};
+  KRT_cpuid_simulate(&cpu);
+  KRT_cpu_features_t seen = 0;
+  for (int32_t i = 0; i < KRT_CPU_FEATURE_COUNT; ++i) {
+    const auto f = static_cast<KRT_cpu_feature_t>(i);
+    if (KRT_cpu_has(f)) seen |= KRT_cpu_bit(f);
+  }
+  KRT_cpuid_simulate(nullptr);
+  return seen;
+}
+
 }  // namespace
 
 TEST(ProcessorIdentity, StandsInOrPassesThrough) {
@@ -36,11 +81,17 @@
   KRT_cpuid_vendor(vendor);
   KRT_cpuid_regs_t hw1 = KRT_cpuid_hardware(1, 0);
   KRT_cpuid_regs_t r1 = KRT_cpuid(1, 0);
+  // With or without the stand-in, the named features are the host's own.
+  for (int32_t i = 0; i < KRT_CPU_FEATURE_COUNT; ++i) {
+    const auto f = static_cast<KRT_cpu_feature_t>(i);
+    EXPECT_EQ(KRT_cpu_has(f), KRT_cpu_hardware_has(f)) << i;
+  }
   // A processor that already reports this vendor has nothing replaced, so both builds must give
   // the hardware's leaf 1.
   if (hardware_is_vendor()) {
     EXPECT_STREQ(vendor, "GenuineOrvik");
     EXPECT_EQ(r1.eax, hw1.eax);
+    EXPECT_TRUE(KRT_cpuid_vendor_expected());
     return;
   }
 #ifdef KRT_CPUID_STANDIN
@@ -48,6 +99,8 @@
   // Family bits 8–11 must read 6, and extended family bits 20–27 must be zero.
   EXPECT_EQ((r1.eax >> 8) & 0xF, 6u);
   EXPECT_EQ((r1.eax >> 20) & 0xFF, 0u);
+  EXPECT_EQ(KRT_cpu_family_field(), 6u);
+  EXPECT_TRUE(KRT_cpuid_vendor_expected());
   // The mask compares bits 0–7, 12–15 and 24–27 with the hardware, leaving out the family fields
   // pinned above.
   EXPECT_EQ(r1.eax & 0xF00F0FFu, hw1.eax & 0xF00F0FFu);  // model, stepping kept
@@ -62,6 +115,7 @@
 #else
   // Without the macro, another vendor's hardware shows its own name.
   EXPECT_STRNE(vendor, "GenuineOrvik");
+  EXPECT_FALSE(KRT_cpuid_vendor_expected());
 #endif
 }
 
@@ -84,6 +138,11 @@
   EXPECT_EQ(KRT_cpuid(7, 0).ebx, 1u << 16);
   EXPECT_EQ(KRT_cpuid(7, 1).eax, 0u);         // unlisted sub-leaf of a listed leaf
   EXPECT_EQ(KRT_cpuid(0x24, 0).ebx, ~0u);     // above the maximum leaf
+  // The vendor, family and feature-set queries answer from the same table.
+  EXPECT_FALSE(KRT_cpuid_vendor_expected());
+  EXPECT_EQ(KRT_cpu_family_field(), 0xFu);
+  EXPECT_TRUE(KRT_cpu_has_all(KRT_cpu_bits({KRT_CPU_SSE3, KRT_CPU_AVX, KRT_CPU_AVX512F})));
+  EXPECT_FALSE(KRT_cpu_has_all(KRT_cpu_bits({KRT_CPU_AVX, KRT_CPU_FMA})));  // no FMA
   // Removing the table returns KRT_cpuid to its unsimulated answers.
   KRT_cpuid_simulate(nullptr);
   KRT_cpuid_vendor(vendor);
@@ -92,13 +151,54 @@
 #endif
 }
 
+// One bit is set at a time, so a feature read from any other place changes the reported set.
+TEST(ProcessorIdentity, FeaturesReadTheirDocumentedBits) {
+  for (const FeatureBit& b : kFeatureBits) {
+    FeatureLeaves r{};
+    r.*b.reg = 1u << b.bit;
+    EXPECT_EQ(simulated_features(7, r), KRT_cpu_bit(b.feature)) << b.feature;
+  }
+}
+
+// Every register is all ones, so only the maximum leaf can make a feature absent.
+TEST(ProcessorIdentity, FeaturesAboveMaximumLeafAreAbsent) {
+  const FeatureLeaves ones{~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+  const KRT_cpu_features_t leaf1 = KRT_cpu_bits({KRT_CPU_SSE3, KRT_CPU_FMA, KRT_CPU_AVX});
+  const KRT_cpu_features_t lengths =
+      KRT_cpu_bits({KRT_CPU_VECTOR_LENGTHS, KRT_CPU_VECTOR_256, KRT_CPU_VECTOR_512});
+  const KRT_cpu_features_t every = KRT_cpu_bit(KRT_CPU_FEATURE_COUNT) - 1;
+  EXPECT_EQ(simulated_features(0, ones), 0u);
+  EXPECT_EQ(simulated_features(6, ones), leaf1);
+  EXPECT_EQ(simulated_features(7, ones), every & ~lengths);
+  EXPECT_EQ(simulated_features(0x23, ones), every & ~lengths);
+  EXPECT_EQ(simulated_features(0x24, ones), every);
+}
+
+// Leaf 0x24 counts only when leaf 7.1 EDX bit 19 says that it describes the vector lengths.
+TEST(ProcessorIdentity, VectorLengthsNeedTheirAnnouncement) {
+  FeatureLeaves r{};
+  r.ebx24 = (1u << 17) | (1u << 18);
+  EXPECT_EQ(simulated_features(0x24, r), 0u);
+  r.edx7_1 = 1u << 19;
+  EXPECT_EQ(simulated_features(0x24, r),
+            KRT_cpu_bits({KRT_CPU_VECTOR_LENGTHS, KRT_CPU_VECTOR_256, KRT_CPU_VECTOR_512}));
+  r.ebx24 = 1u << 17;
+  EXPECT_EQ(simulated_features(0x24, r),
+            KRT_cpu_bits({KRT_CPU_VECTOR_LENGTHS, KRT_CPU_VECTOR_256}));
+  r.ebx24 = 1u << 18;
+  EXPECT_EQ(simulated_features(0x24, r),
+            KRT_cpu_bits({KRT_CPU_VECTOR_LENGTHS, KRT_CPU_VECTOR_512}));
+}
+
 // The hardware's own features follow neither the stand-in nor a simulated
 // processor: the same answers with one installed that claims everything
 // the real one lacks and lacks what it has.
 TEST(ProcessorIdentity, HardwareFeaturesIgnoreSimulation) {
   const KRT_cpu_feature_t probed[] = {KRT_CPU_AVX,      KRT_CPU_FMA,      KRT_CPU_AVX2,
                                       KRT_CPU_AVX512F,  KRT_CPU_AVX512VL, KRT_CPU_AVX512_4FMAPS,
-                                      KRT_CPU_AMX_TILE, KRT_CPU_AMX_BF16};
+                                      KRT_CPU_AMX_TILE, KRT_CPU_AMX_BF16, KRT_CPU_SSE3,
+                                      KRT_CPU_AVX512DQ, KRT_CPU_AVX512PF, KRT_CPU_AVX512ER,
+                                      KRT_CPU_AVX512CD, KRT_CPU_AVX512BW, KRT_CPU_AVX512_BF16};
   bool real[std::size(probed)];
   // The hardware answers are recorded before any table is installed, for comparison in both
   // passes.
@@ -116,6 +216,7 @@
         {0, 0, {0xD, word("Genu"), word("rvik"), word("ineO")}},
         {1, 0, {0x600, 0, hw1.ecx ^ inverted, 0}},
         {7, 0, {0, hw7.ebx ^ inverted, 0, hw7.edx ^ inverted}},
+        {7, 1, {KRT_cpuid_hardware(7, 1).eax ^ inverted, 0, 0, 0}},
     };
     const KRT_sim_cpu_t cpu{leaves, std::size(leaves)};
     KRT_cpuid_simulate(&cpu);
